OpenThemeData does not recognise a class qualified by an application, such as "Explorer::Tab", although the installed theme knows "Tab". A qualified name should find the same class as the plain one, so that code using the Application::Class form gets themed tabs too.

ListNames splits the class list at semicolons, trims the blanks around an item and compares what is left with the wanted name, ignoring case. The comparison first requires equal lengths, and nothing looks for the "::" that separates an application from its class. A qualified name is therefore treated as one long unknown class, even when its class part is one the theme has.

I want to resolve the qualifier while an item is being reduced to a name, before the comparison. Passing a second wanted string such as "EXPLORER::TAB" would cover only one application. Testing whether an item merely ends in the wanted name would be too loose, because "MyTab" would then match "TAB". Cutting at the first "::" keeps the comparison exact and works for any application name. The theme has a single look for tabs, so the application can be ignored once it is recognised. The trimming and the cut fit together in a small helper, which leaves the comparison itself as it is.

With "Explorer::Tab" and the wanted name "TAB", the present code compares 13 characters with 3 and answers false. The new code finds the colons at index 8, keeps the text from index 10, which is "Tab", and matches. For " tab " both versions trim to "tab" and match, so plain names behave as before. The callers I know of pass plain "Tab" and should see no difference.

Malformed names should stay unknown. "::Tab" has no application, so it is left whole and does not match, while "Explorer::" yields an empty class, which differs in length from "TAB". A blank item also becomes empty and fails in the same way. Only the first separator is cut, so "A::B::Tab" leaves "B::Tab" and is refused. A test should pin down the qualified name in mixed case, a qualified name after another class in the list, "Explorer::Button", and the two malformed forms.

@@ -1,7 +1,8 @@
 // Visual styles: one installed theme whose "Tab" class draws the tab body as a plain face a
 // little lighter than the dialog face. Theme handles are counted values kept in a set. Dialogs
 // whose texture is the tab body (the property sheet's pages) answer the tab body as the brush
-// of their background and of the statics and buttons on them.
+// of their background and of the statics and buttons on them. A class list may qualify a class
+// with an application ("Explorer::Tab"); the theme draws the class alike for all of them.
 #include <platform/uxtheme.h>
 
 #include "user_internal.h"
@@ -32,14 +33,22 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Whether the semicolon-separated list names the class (case-insensitive, blanks trimmed).
+// The class an item of a class list names: blanks trimmed, and the application before "::"
+// passed over. A name with nothing before the colons stays whole, and so names no class.
+std::u16string_view ClassOf(std::u16string_view item) {
+    const size_t first = item.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::u16string_view name = item.substr(first, item.find_last_not_of(u' ') - first + 1);
+    const size_t colons = name.find(u"::");
+    if (colons == std::u16string_view::npos || colons == 0) return name;
+    return name.substr(colons + 2);
+}
+
+// Whether the semicolon-separated list names the class (case-insensitive), plainly or qualified.
 bool ListNames(LPCWSTR list, std::u16string_view wanted) {
     std::u16string item;
     auto matches = [&] {
-        const size_t first = item.find_first_not_of(u' ');
-        const size_t last = item.find_last_not_of(u' ');
-        if (first == std::u16string::npos) return false;
-        const std::u16string_view name(item.data() + first, last - first + 1);
+        const std::u16string_view name = ClassOf(item);
         return name.size() == wanted.size() &&
                std::equal(name.begin(), name.end(), wanted.begin(),
                           [](char16_t a, char16_t b) { return Upper(a) == Upper(b); });
